The ByteBuffer tests do not cover a reserve that succeeds. Callers that know the final size in advance depend on it to leave the size and the stored bytes alone, and to let the buffer then grow into that room without moving. Please pin this down for small and large buffers and for one that took over a vector, so that a regression shows up here.

The opening comment lists what these tests protect: bytes kept across each kind of growth, a vector taken over without a copy, and a failed growth that changes nothing. Room reserved ahead of time is missing from that list. ByteBuffer does promise something about it: reserve makes room for n bytes without changing the size, and resize only calls grow when n exceeds capacity_. Together these mean that data() must stay put while the buffer fills the reserved room. That property is the reason to call reserve at all, so it deserves its own checks.

I want the main case to run at two amounts of room, because buffers of 256 KiB and more get pages of their own while smaller ones come from operator new. I use 5000 bytes for the small side and 3 MiB for the large side. Each round starts with 100 patterned bytes, so that reserve has contents to carry over. An empty buffer would satisfy the check on kept bytes trivially.

Take the room of 5000. After resize(100) and reserve(5000), the size must still be 100 with the pattern intact. Then resize(2500) and resize(5000) must both leave data() at the address recorded after the reserve. At present the tests have no expectation for this sequence, so a reserve that raised the size to 5000, or one that left too little capacity, could go unnoticed. With the new checks, the first mistake fails the pattern check for 100 bytes. The second fails the address check if the later growth moves the block. I record the address after the reserve and not before it, since the reserve itself is allowed to move the bytes. A final reserve(100) on the full buffer asks for less than it already has, and must change neither the address nor the contents.

A buffer that took over a vector gets a separate test, because its bytes start in memory that the vector allocated. With 5000 bytes taken over, reserve(3u << 20) has to bring them into a larger allocation and still report a size of 5000. The following resize to 3 MiB must then keep the new address. I fill the tail from 5000 onwards before checking the whole pattern, because bytes past the old size are indeterminate until written, and reading them earlier would test nothing that the class promises.

I considered checking the capacity directly, but ByteBuffer has no public accessor for it, and a stable address is what callers actually benefit from. I also avoid asserting that growth beyond the reserved room moves the buffer, since a remapping may leave it where it is. Finally, the opening comment should mention reserved room, so that its list still matches what is tested. ByteBuffer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The body buffer: bytes kept across every kind of growth (small, into pages
-// of its own, remapped), a vector taken over without a copy, and a failed
-// growth that leaves everything as it was.
+// of its own, remapped), room reserved ahead and filled in place, a vector
+// taken over without a copy, and a failed growth that leaves everything as it
+// was.
 #include "tokenfile/byte_buffer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,41 @@
   EXPECT_TRUE(holds_pattern(moved, 3u << 20));
 }
 
+TEST(ByteBuffer, ReservedRoomFillsWithoutMoving) {
+  // Room below the switch to pages of its own (256 KiB), and well above it.
+  for (size_t room : {size_t{5000}, size_t{3} << 20}) {
+    ByteBuffer b;
+    ASSERT_TRUE(b.resize(100));
+    for (size_t i = 0; i < b.size(); ++i) b.data()[i] = pattern(i);
+    ASSERT_TRUE(b.reserve(room));
+    EXPECT_TRUE(holds_pattern(b, 100));  // neither size nor bytes change
+    const uint8_t* where = b.data();
+    for (size_t size : {room / 2, room}) {
+      const size_t n = b.size();
+      ASSERT_TRUE(b.resize(size));
+      EXPECT_EQ(b.data(), where);
+      for (size_t i = n; i < size; ++i) b.data()[i] = pattern(i);
+    }
+    EXPECT_TRUE(holds_pattern(b, room));
+    ASSERT_TRUE(b.reserve(100));  // less than it has: nothing to do
+    EXPECT_EQ(b.data(), where);
+    EXPECT_TRUE(holds_pattern(b, room));
+  }
+}
+
+TEST(ByteBuffer, ReservingKeepsTheBytesOfATakenOverVector) {
+  std::vector<uint8_t> v(5000);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = pattern(i);
+  ByteBuffer b(std::move(v));
+  ASSERT_TRUE(b.reserve(3u << 20));
+  EXPECT_TRUE(holds_pattern(b, 5000));
+  const uint8_t* where = b.data();
+  ASSERT_TRUE(b.resize(3u << 20));
+  EXPECT_EQ(b.data(), where);
+  for (size_t i = 5000; i < b.size(); ++i) b.data()[i] = pattern(i);
+  EXPECT_TRUE(holds_pattern(b, 3u << 20));
+}
+
 TEST(ByteBuffer, AFailedGrowthChangesNothing) {
   ByteBuffer b;
   ASSERT_TRUE(b.resize(3u << 20));
